The manager identity tests say that the manager is "manager" or "manager@" plus the installation's "mydomain", but they only ever run with "mydomain" set to example.org. A program that compared against that one domain, whatever the settings say, would pass them. Please check the rule for a second installation whose "mydomain" is other.example. There, manager@other.example must be the manager and manager@example.org must not. This should hold for the manager-only actions and for the details page. The checks for example.org must stay exactly as strict as they are now.

The rule under test has two parts: a fixed word, "manager", and a value that belongs to the installation, "mydomain". The comment at the top of the file says so and adds that the value is example.org here. The tests vary the first part well, with managerial@example.org, manager2 and xmanager among the refused ids. The second part never varies, because every id and every mailbox address is written for example.org.

That leaves a gap in what a pass means. Suppose the program compared the id with the literal text manager@example.org and never looked at the settings. All four entries of kManagerIds would still be accepted and all four entries of kOtherIds would still be refused. The tests cannot tell "the domain of this installation" from "this particular domain", although the first is what the comment promises.

The most direct way to close the gap is to run the same checks against an installation with another "mydomain". I choose other.example because it already appears in the file as the foreign domain in manager@other.example. When the two domains trade places, the same address must change sides, and that makes a sharper check than a third, unrelated domain would.

Take manager@other.example at "/List" as an example. Today it is only an entry of kOtherIds, so the expected page contains "Only Manager user can view userlist" and the expected number of connections is 0. With "mydomain" set to other.example, the same id has to send "usrl\r\n" to the server and must not get the refusal. The example.org expectation stays beside it unchanged.

The reverse example is manager@example.org. It is a manager id today, and on the details page it makes the program write "STAT bob@example.org\r\n" and show the delete link. In the second installation it has to be treated like any other user: a bare "STAT\r\n", an empty DELETEMB and LOCK=disabled. I also put Manager@Example.ORG among the refused ids there, so that the case-blind comparison is tried against the wrong domain as well as the right one.

A simpler option would be one short extra test that asks for "/List" with the swapped domain. I prefer not to stop there. The comment at the top recalls that the actions once asked who the manager is in three different ways, so a single action says little about the others. The four manager-only paths and the details page should all be asked under both domains.

Copying the two test bodies with the domain replaced would do that, but the copies would soon drift apart. A parameterised suite is the other obvious route, but it would rename the existing tests, and its parameter would be a structure that googletest prints as raw bytes. So I turn each body into a member function of the fixture that takes an installation, meaning its domain, its manager ids and its other ids. The existing test names remain and call these functions with the example.org data, and two new tests call them with the other.example data.

The domain has to reach the program through its settings file, since that is where "mydomain" lives. ModuleFixture writes _private/settings.inf when it is constructed, and ScriptedActions builds a fresh web module for each request and each token. Rewriting that file at the start of a check is therefore enough, and no shared test header has to change. I keep the same three settings, myip, receiveport and mydomain, so for example.org the file holds the same text as before.

The "/Config" row needs care. The scripted answer to that action is saved as the settings, as the comment beside it notes, and today it contains "mydomain=example.org". If that line stayed fixed, the first manager id to ask for the configuration in the second installation would put example.org back, and the ids after it would be judged by the wrong domain. The answer therefore has to carry the domain of the installation being checked.

The mailbox shown and deleted should move with the domain too. I make it bob at the installation's own domain in the query, in the expected "dela" and "STAT" commands, in the scripted record and in the delete link. A mailbox outside the installation's domain would raise a separate question, whether the program treats foreign addresses differently, and that has no place in a test about the manager's identity. It also means the second installation mirrors the first, so a failure there points at how the domain is used. The record's announced length is computed from the record itself, so it stays right when the domain grows from 11 to 13 characters.

No expectation is relaxed. The example.org lists keep the same four ids each, the refusal texts and the connection count are compared as before, and the page fragments for LOCK, CHECK and DELETEMB are the same. For example.org, the strings assembled from the domain come out identical to the literals they replace: "dela " followed by the address and a line end is still "dela bob@example.org\r\n".

Two neighbouring questions stay out deliberately. One is what the rule means when "mydomain" is missing or empty, and the other is whether capitals in the setting itself matter. The comment's "in any case" probably covers the second, but the ids here only show that capitals in the id are accepted, so I would want to check the program's intent before pinning either. The comment at the top has to change as well, because example.org is no longer the only domain in use.

@@ -3,8 +3,9 @@
 // before "@", the first seven characters, the whole id): a mailbox named
 // "manager@other.example" passed the first and listed every mailbox; one
 // named "managerial@..." passed the second and counted other mailboxes.
-// Now "manager" or "manager@" + "mydomain" (example.org here), in any case,
-// is the manager, and no other id.
+// Now "manager" or "manager@" + "mydomain", in any case, is the manager, and
+// no other id. "mydomain" is the installation's own, so the checks run for
+// example.org and again for other.example, where the two addresses swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,23 @@
     {"SvrConfig", "/Config", monitor::WebModule1SvrConfigAction},
 };
 
-const std::vector<std::string> kManagerIds = {"manager", "MANAGER", "manager@example.org",
-                                              "Manager@Example.ORG"};
-const std::vector<std::string> kOtherIds = {"manager@other.example", "managerial@example.org",
-                                            "manager2", "xmanager"};
+// An installation: its "mydomain", the ids that are its manager, and ids
+// that only look like the manager's.
+struct Installation {
+  std::string domain;
+  std::vector<std::string> manager_ids;
+  std::vector<std::string> other_ids;
+};
+
+const Installation kExampleOrg = {
+    "example.org",
+    {"manager", "MANAGER", "manager@example.org", "Manager@Example.ORG"},
+    {"manager@other.example", "managerial@example.org", "manager2", "xmanager"}};
+const Installation kOtherExample = {
+    "other.example",
+    {"manager", "MANAGER", "manager@other.example", "Manager@Other.EXAMPLE"},
+    {"manager@example.org", "Manager@Example.ORG", "managerial@other.example", "manager2",
+     "xmanager"}};
 
 class ManagerIdentityTest : public ::testing::Test {
  protected:
@@ -52,23 +66,36 @@
     return actions_.Serve(path, query + "&security=" + token, "", std::move(scripts));
   }
 
+  // Makes `domain` the installation's "mydomain": every request reads the
+  // settings file anew.
+  void UseDomain(const std::string& domain) {
+    actions_.fixture.folder.Write(
+        "_private/settings.inf",
+        "myip=127.0.0.1\r\nreceiveport=21025\r\nmydomain=" + domain + "\r\n");
+  }
+
+  void CheckManagersActions(const Installation& here);
+  void CheckDetailsPage(const Installation& here);
+
   ScriptedActions actions_{kActions};
 };
 
 // The manager-only actions: the manager's command reaches the server; any
 // other id is refused by the program, which does not even connect.
-TEST_F(ManagerIdentityTest, OnlyTheManagerReachesTheManagersActions) {
+void ManagerIdentityTest::CheckManagersActions(const Installation& here) {
+  UseDomain(here.domain);
+  const std::string bob = "bob@" + here.domain;
   // The configuration's answer is saved as the settings: it keeps them.
   const std::vector<std::string> config = {"+OK Configuration follows", "myip=127.0.0.1",
-                                           "receiveport=21025", "mydomain=example.org", "."};
+                                           "receiveport=21025", "mydomain=" + here.domain, "."};
   const struct {
     std::string path, query, command, refusal;
     std::vector<std::string> replies;
   } actions[] = {
       {"/List", "option1=x", "usrl\r\n", "Only Manager user can view userlist", {"+OK", "."}},
       {"/Delete",
-       "username=bob@example.org&confirm=bob@example.org",
-       "dela bob@example.org\r\n",
+       "username=" + bob + "&confirm=" + bob,
+       "dela " + bob + "\r\n",
        "Only Manager user can view or modify server configuration.",
        {"+OK DELA: gone"}},
       {"/log", "filters=", "log ", "Only Manager user can view logfiles.", {"+OK", "."}},
@@ -76,14 +103,14 @@
        config},
   };
   for (const auto& action : actions) {
-    for (const std::string& id : kManagerIds) {
+    for (const std::string& id : here.manager_ids) {
       const std::string page = Serve(id, action.path, action.query, {LogonThen(action.replies)});
       EXPECT_NE(actions_.Written().find(action.command), std::string::npos)
           << id << " " << action.path << " sent:\n"
           << actions_.Written();
       EXPECT_EQ(page.find(action.refusal), std::string::npos) << id << " " << action.path;
     }
-    for (const std::string& id : kOtherIds) {
+    for (const std::string& id : here.other_ids) {
       const std::string page = Serve(id, action.path, action.query);
       EXPECT_NE(page.find(action.refusal), std::string::npos) << id << " " << action.path << "\n"
                                                               << page;
@@ -92,25 +119,35 @@
   }
 }
 
+TEST_F(ManagerIdentityTest, OnlyTheManagerReachesTheManagersActions) {
+  CheckManagersActions(kExampleOrg);
+}
+
+TEST_F(ManagerIdentityTest, ManagersActionsFollowTheInstallationsDomain) {
+  CheckManagersActions(kOtherExample);
+}
+
 // The details page: the manager counts the mailbox shown and gets the
 // delete link; anyone else counts his own, gets no delete link, and finds
 // the manager's fields locked.
-TEST_F(ManagerIdentityTest, DetailsPageTreatsOnlyTheManagerAsManager) {
-  const std::string record = "Userid=bob\r\nTheirdomain=example.org\r\nclienttype=5\r\n";
+void ManagerIdentityTest::CheckDetailsPage(const Installation& here) {
+  UseDomain(here.domain);
+  const std::string bob = "bob@" + here.domain;
+  const std::string record =
+      "Userid=bob\r\nTheirdomain=" + here.domain + "\r\nclienttype=5\r\n";
   auto scripts = [&] {
     return std::vector<Script>{
-        LogonThen({"250 Sending bob@example.org [" + std::to_string(record.size()) + "]", record}),
+        LogonThen({"250 Sending " + bob + " [" + std::to_string(record.size()) + "]", record}),
         LogonThen({"+OK 2 100"})};
   };
-  for (const std::string& id : kManagerIds) {
-    const std::string page = Serve(id, "/Display", "username=bob@example.org", scripts());
-    EXPECT_NE(actions_.Written().find("STAT bob@example.org\r\n"), std::string::npos) << id;
-    EXPECT_NE(page.find("DELETEMB=<p><A Href=\"Delete?username=bob@example.org"), std::string::npos)
-        << id;
+  for (const std::string& id : here.manager_ids) {
+    const std::string page = Serve(id, "/Display", "username=" + bob, scripts());
+    EXPECT_NE(actions_.Written().find("STAT " + bob + "\r\n"), std::string::npos) << id;
+    EXPECT_NE(page.find("DELETEMB=<p><A Href=\"Delete?username=" + bob), std::string::npos) << id;
     EXPECT_NE(page.find("|LOCK=|CHECK=|"), std::string::npos) << id << "\n" << page;
   }
-  for (const std::string& id : kOtherIds) {
-    const std::string page = Serve(id, "/Display", "username=bob@example.org", scripts());
+  for (const std::string& id : here.other_ids) {
+    const std::string page = Serve(id, "/Display", "username=" + bob, scripts());
     EXPECT_EQ(actions_.Written().find("STAT bob"), std::string::npos) << id;
     EXPECT_NE(actions_.Written().find("STAT\r\n"), std::string::npos) << id;
     EXPECT_NE(page.find("DELETEMB=|LOCK=disabled|CHECK=<div"), std::string::npos) << id << "\n"
@@ -118,5 +155,13 @@
   }
 }
 
+TEST_F(ManagerIdentityTest, DetailsPageTreatsOnlyTheManagerAsManager) {
+  CheckDetailsPage(kExampleOrg);
+}
+
+TEST_F(ManagerIdentityTest, DetailsPageFollowsTheInstallationsDomain) {
+  CheckDetailsPage(kOtherExample);
+}
+
 }  // namespace
 }  // namespace mailbox
